Listing a source folder ends at the first entry it refuses, whether that is a symbolic link, a special file or an unsafe path. Someone preparing a folder with several such entries fixes one, runs again and meets the next, in whatever order the directory returns them. Please have one error name the refused entries together, in a stable order, up to five, and say when that maximum is reached. A listing with a single refusal must keep its present error kind and text. A folder or file that cannot be read should still fail at once as a read error.

ListInto throws an Error as soon as it meets an entry it cannot accept. There are four such outcomes: a link under SymlinkPolicy::Refuse, a link that FollowCheck rejects, an entry that is not a regular file, and a path that AssetManifest::IsSafePath rejects. The throw unwinds the whole recursion, so nothing after that entry is examined. ListDirectory promises no particular order, so the entry that gets named is also a matter of chance when there are several.

Take a root that holds two links, "a" and "b", under the Refuse policy. Today the error is the "link simbólico não é aceito" text for one of them, and the other only turns up on the next run. What I want is the text for "a", then "; ", then the text for "b", in that order every time. If "a" is the only link, the message must be exactly what it is now, including the part about --symlinks=follow and --symlinks=skip.

The simplest carrier for this is a std::vector<Error> passed down the recursion beside files. Error already holds the kind and the finished text, and it can be copied, so each refusal site keeps its wording and appends instead of throwing. A separate struct with reason, path and hint would allow the --symlinks hint to be printed once instead of per link. However, it would mean taking apart texts that are complete today, and with a small maximum the repetition is tolerable.

FollowCheck can stay as it is. It reports a bad link by throwing Error, so I catch that around its one call, store it and continue. Continuing matters here, because a rejected link must not reach the type lookup or the descent below it. The try block holds only that call. ThrowIfCancelled and the recursive ListInto stay outside it, so a cancellation, which is also an Error, cannot be mistaken for a refusal.

The number of refusals needs a bound. Paths are relative to the root, so one folder with an unsafe name yields a refusal for every file below it, and a followed folder link can repeat the same refusals under another name. I stop at five. The loop in ListInto returns once the vector holds that many, and since every level of the recursion makes the same check before handling its next entry, the walk ends promptly. The message then adds that at most five refusals are reported. That wording is also true when there are exactly five, whereas claiming that more exist could be false.

Before throwing I sort the collected errors by text. This puts equal reasons side by side and orders them by quoted path within a reason, without needing the path separately. The combined error has to have one kind, and I take it from the first error after sorting. For a pipe named "pipe" and a file named "x:y", today's result is either an Argument or a Format error, depending on directory order. With the sort it is always Format, with the text caminho inseguro: "x:y"; não é um arquivo comum: "pipe". When more than five entries are refused, which five are named still depends on the order of the walk; only their order in the message is fixed.

Read failures keep throwing filesystem_error immediately. One consequence is that an unreadable folder met after a refusal now surfaces as the read error, while today the refusal would have ended the walk first. I accept that, since directory order could already produce either result. A refused listing also takes longer to fail, because the rest of the tree is walked, but cancellation is still checked for each entry. The publisher and the two builders that call SourceFolder::List still get an Error and never a partial list, because List throws before it sorts and returns files.

Tests should pin the exact kind and text for a single refused link, two links named in order in one message, and the mixed case above on a platform that allows those names. They should also cover six refused files, where five are named and the closing remark appears, and a dangling link under the Follow policy beside another refusal, to show that the walk goes on past it.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of a source folder for publishing and checks where the output may go. List has
  * ListInto walk the tree depth first, collecting into one shared vector, and sorts it at the end.
- * Each entry is reduced to folder, file or other, links by what they point to, and the first
- * unacceptable one ends the whole listing with an exception.
+ * Each entry is reduced to folder, file or other, links by what they point to. Unacceptable ones
+ * are gathered while the walk goes on, and one exception at the end names them together.
  */
 #include "content/source_folder.h"
 
@@ -43,15 +43,32 @@
   }
 }
 
-/// Adds the files below `dir` to `files`; std::filesystem's iterators would stop at the classic
-/// Windows path limit.
+/// The walk ends early at this many refusals: one badly named folder refuses every file below it.
+constexpr std::size_t kMaxRefusals = 5;
+
+/// Raises one error with the texts of all `refusals`, sorted; the first one gives the kind. A single
+/// refusal keeps its text as it is.
+[[noreturn]] void ThrowRefusals(std::vector<Error>& refusals) {
+  std::sort(refusals.begin(), refusals.end(),
+            [](const Error& a, const Error& b) { return std::string_view(a.what()) < std::string_view(b.what()); });
+  std::string message = refusals.front().what();
+  for (std::size_t i = 1; i < refusals.size(); ++i) message += std::string("; ") + refusals[i].what();
+  if (refusals.size() == kMaxRefusals) {
+    message += "; no máximo " + std::to_string(kMaxRefusals) + " recusas são informadas";
+  }
+  throw Error(refusals.front().Kind(), message);
+}
+
+/// Adds the files below `dir` to `files` and an error for each unacceptable entry to `refusals`;
+/// std::filesystem's iterators would stop at the classic Windows path limit.
 void ListInto(const fs::path& root, const fs::path& dir, const std::stop_token& cancel, SymlinkPolicy symlinks,
-              std::vector<SourceFile>& files) {
+              std::vector<SourceFile>& files, std::vector<Error>& refusals) {
   std::error_code error;
   std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(dir, error);
   if (error) throw fs::filesystem_error("cannot read the folder", dir, error);
   for (platform::DirectoryEntry& entry : entries) {
     ThrowIfCancelled(cancel);
+    if (refusals.size() == kMaxRefusals) return;
     // Relative to the root, not to `dir`, so nested files keep their full path. Links are not
     // resolved here: files below a followed folder link are listed under the link's name.
     std::string path = GenericUtf8(entry.Path.lexically_relative(root));
@@ -61,10 +78,17 @@
       // Left out before FollowCheck, so a skipped link may point nowhere without causing an error.
       if (symlinks == SymlinkPolicy::Skip) continue;
       if (symlinks == SymlinkPolicy::Refuse) {
-        throw Error(ErrorKind::Argument, "link simbólico não é aceito: " + QuotedPath(path) +
-                                             " (--symlinks=follow lê o destino, --symlinks=skip o deixa de fora)");
+        refusals.emplace_back(ErrorKind::Argument,
+                              "link simbólico não é aceito: " + QuotedPath(path) +
+                                  " (--symlinks=follow lê o destino, --symlinks=skip o deixa de fora)");
+        continue;
       }
-      FollowCheck(entry.Path, path);
+      try {
+        FollowCheck(entry.Path, path);
+      } catch (const Error& refusal) {
+        refusals.push_back(refusal);
+        continue;
+      }
       std::error_code lookup;
       fs::file_type target = platform::TypeOf(entry.Path, lookup);
       type = target == fs::file_type::directory ? platform::EntryType::Directory
@@ -78,12 +102,17 @@
       if (lookup) throw fs::filesystem_error("cannot read", entry.Path, lookup);
     }
     if (type == platform::EntryType::Directory) {
-      ListInto(root, entry.Path, cancel, symlinks, files);
+      ListInto(root, entry.Path, cancel, symlinks, files, refusals);
       continue;
     }
-    if (type != platform::EntryType::File)
-      throw Error(ErrorKind::Argument, "não é um arquivo comum: " + QuotedPath(path));
-    if (!AssetManifest::IsSafePath(path)) throw Error(ErrorKind::Format, "caminho inseguro: " + QuotedPath(path));
+    if (type != platform::EntryType::File) {
+      refusals.emplace_back(ErrorKind::Argument, "não é um arquivo comum: " + QuotedPath(path));
+      continue;
+    }
+    if (!AssetManifest::IsSafePath(path)) {
+      refusals.emplace_back(ErrorKind::Format, "caminho inseguro: " + QuotedPath(path));
+      continue;
+    }
     files.push_back({std::move(path), std::move(entry.Path), static_cast<std::int64_t>(size)});
   }
 }
@@ -93,7 +122,9 @@
 std::vector<SourceFile> SourceFolder::List(const fs::path& root, const std::stop_token& cancel,
                                            SymlinkPolicy symlinks) {
   std::vector<SourceFile> files;
-  ListInto(root, root, cancel, symlinks, files);
+  std::vector<Error> refusals;
+  ListInto(root, root, cancel, symlinks, files, refusals);
+  if (!refusals.empty()) ThrowRefusals(refusals);
   // Sorted once over the whole tree, since directory order is not fixed and the recursion mixes
   // levels.
   std::sort(files.begin(), files.end(),
